When keys use few distinct code units, packed prefixes hold only whole ranks, and the bits left over stay zero. With 27 distinct units, twelve 5-bit ranks leave 4 bits of every 64-bit prefix idle, so keys that first differ at the thirteenth unit always go to the pool. Those bits should help to settle such comparisons, both after packing and after a range is deepened. Key order must stay the same, and so must the decision whether to pack. Deepening may now refuse a range whose keys already differ in those bits.

A packed prefix is built by shifting in one rank after another, `how.bits` at a time, until `how.units` ranks are in. `how.units` is 64 divided by `how.bits`, rounded down, so any remainder is lost. In `repack()` the final shift only pads short keys up to `how.units` ranks, which means the remainder sits as zero bits at the top of the word. The loop in `deepen()` builds its prefix the same way and has the same idle bits.

How much is lost depends on the rank width. Widths of 1, 2, 4 and 8 bits divide 64 exactly and lose nothing. Widths of 5, 6, 10 and 12 bits leave 4 bits, 11 bits leave 9, and 3, 7 and 9 bits leave one. Five and six bits are what plain lower-case text or mixed letters and digits would probably need, so the loss falls on common input.

The remainder is always smaller than one rank, so it cannot hold another whole unit. It can hold the high bits of the next rank, though, and that is enough to be useful. Ranks ascend with the units, so if the high bits of two ranks differ, they order the ranks correctly. If they are equal, they say nothing, and the comparison has to go on as it does today.

Take keys made of the space and the letters a to z, where the space has rank 0, a has rank 1 and z has rank 26. The keys "abcdefghijklm" and "abcdefghijklz" share their first twelve units, so today their prefixes are identical and the difference is found only in the pool. With the spare bits filled, m (rank 13, binary 01101) contributes 0110, and z (rank 26, binary 11010) contributes 1101. The low four bits are then 6 and 13, and the integer comparison settles the order.

A counterexample shows the limit. If the thirteenth units are l and m, with ranks 12 and 13, both contribute 0110 and the prefixes still tie. That is safe because `compare()` treats equal prefixes as saying only that the first `prefix_units_` units agree, and it continues in the tail from there. I therefore leave `how.units` as the count of whole ranks. Counting the partial unit would make `compare()` skip a unit that has not been fully compared.

Short keys need care. A key that ends within the whole ranks, or exactly at their end, gets zeros in the spare bits. Against a longer key with the same whole ranks, it either has the smaller prefix or ties and falls through to the lengths, where the shorter key is smaller. Both outcomes match today's order. So `repack()` needs the real key length beside the clamped one, because only a key longer than `how.units` has a next unit to read.

In `repack()` the pointer into the tail already stops at the first unit that did not fit, so the next rank costs one more lookup right beside bytes just read. I skip that lookup when there are no spare bits. The whole ranks move up by the spare width and the partial rank goes below them. An empty key still takes the separate zero path, since its padding can reach 64, and the later shift by the spare width is always less than one rank, so it introduces no undefined shift.

`deepen()` has to follow the same layout. Otherwise a deepened prefix would leave unused the bits that a repacked one fills, and the benefit would stop after the first level. There I compute the code of a unit by its index, so the whole ranks and the partial one share the same rule that anything past the key's end is zero. Without packing, units are 16 bits wide, nothing is left over, and the prefix is the same as now. The tail and the length still advance by `prefix_units_`, so the partially held unit becomes the first whole unit of the next prefix.

One effect is noticeable to whoever calls `deepen()`. A range whose keys share twelve whole units but differ in the spare bits no longer has one common prefix, so the answer is false where it used to be true. That agrees with the condition on equal prefixes, and such a range can already be partly ordered by the prefixes alone. A caller should treat false simply as a reason to keep comparing, which is probably what the sort does, but that is worth checking.

The alternative I considered is a mixed-radix prefix that multiplies by the number of distinct units instead of shifting. With 27 units it would fit thirteen whole units. It would need the radix carried alongside `bits` and a multiplication per unit. Filling the remainder is derived entirely from `bits`, so `Packing` keeps its meaning, and the job that splits `repack()` among threads needs no new step.

I keep the test in `packing()` that declines when no more than four whole units fit. With 13-bit ranks there would be room for part of a fifth unit, so the present remark that four units gain nothing is no longer quite right and needs rewording. Packing there would be a separate decision: it changes when every prefix gets rewritten, and I prefer that the same inputs are packed as before.

A test should use an alphabet of 27 units and compare every pair from a set of keys against plain `std::u16string` ordering, before and after packing. The set should include an empty key, keys of exactly 12 and 13 units, thirteenth units whose high bits tie, and thirteenth units whose high bits differ. A second case should deepen a range with a long shared beginning and repeat the pairwise check. A third with 16 distinct units pins down that a width dividing 64 gives the same prefixes as today.

@@ -16,6 +16,27 @@
 #include <cstddef>
 
 namespace dravik::detail {
+
+namespace {
+
+// One unit of a tail, from its big-endian byte pair.
+char16_t read_unit(const unsigned char* pair) noexcept {
+    return static_cast<char16_t>(pair[0] << 8 | pair[1]);
+}
+
+// The bits of a prefix that its whole ranks leave over, always fewer than one rank takes: twelve
+// ranks of 5 bits leave 4, four units of 16 bits leave none.
+int spare_bits(int bits) noexcept { return 64 % bits; }
+
+// Moves the whole ranks to the top of the prefix and puts the high bits of the next unit's rank
+// into the `spare` bits below them. Where those bits differ they order like the ranks; where they
+// are equal compare() still reads that unit from the tail. With 5 bits and 4 spare, rank 26
+// (11010) gives 1101.
+std::uint64_t fill_spare_bits(std::uint64_t whole, std::uint32_t next, int bits, int spare) noexcept {
+    return whole << spare | next >> (bits - spare);
+}
+
+}  // namespace
 
 KeyStore::KeyStore(std::size_t expected_records) : pools_(1) {
     entries_.reserve(expected_records + 1);
@@ -142,8 +163,9 @@
         if (used) how.rank[u] = static_cast<std::uint16_t>(distinct++);
     }
     // With 27 distinct units the ranks run from 0 to 26 and take 5 bits, so a prefix holds 12
-    // units. A single distinct unit still needs one bit. Above 4096 distinct units a rank takes 13
-    // bits or more and only four fit, which gains nothing.
+    // whole units and, in the 4 bits left over, part of a thirteenth. A single distinct unit still
+    // needs one bit. Above 4096 distinct units a rank takes 13 bits or more and only four whole
+    // units fit, as before; part of a fifth alone is not taken as a reason to repack.
     how.bits = std::max(1, static_cast<int>(std::bit_width(std::max<std::uint32_t>(distinct, 1) - 1)));
     how.units = 64 / static_cast<std::uint64_t>(how.bits);
     if (how.units <= stored_prefix_units) return std::nullopt;
@@ -151,25 +173,32 @@
 }
 
 // Expects prefixes still in the 16-bit layout, so an entry may be repacked only once. Tails still
-// start at unit 4; compare() skips the part that the wider prefix now covers.
+// start at unit 4; compare() skips the whole units that the wider prefix now covers, and reads the
+// unit that the prefix holds only in part.
 void KeyStore::repack(std::size_t begin, std::size_t end, const Packing& how) noexcept {
     // Ranks keep the units' order and equal ranks mean equal units, so comparing packed ranks
-    // orders like comparing the units; a shorter key's zero padding sorts it first or leaves
-    // the decision to the lengths, as before.
+    // orders like comparing the units, and the high bits of the next rank continue that order; a
+    // shorter key's zero padding sorts it first or leaves the decision to the lengths, as before.
+    const int spare = spare_bits(how.bits);
     for (std::size_t i = begin; i < end; ++i) {
         SortEntry& entry = entries_[i];
-        const std::uint64_t length = std::min(key_length(entry), how.units);
+        const std::uint64_t key_units = key_length(entry);
+        const std::uint64_t length = std::min(key_units, how.units);
         std::uint64_t prefix = 0;
         std::uint64_t k = 0;
         for (; k < std::min(length, stored_prefix_units); ++k)
             prefix = prefix << how.bits | how.rank[static_cast<char16_t>(entry.prefix >> (16 * (stored_prefix_units - 1 - k)))];
-        for (const unsigned char* pair = entry.tail; k < length; ++k, pair += 2)
-            prefix = prefix << how.bits | how.rank[static_cast<char16_t>(pair[0] << 8 | pair[1])];
+        const unsigned char* pair = entry.tail;
+        for (; k < length; ++k, pair += 2)
+            prefix = prefix << how.bits | how.rank[read_unit(pair)];
         // Left-aligns short keys: three units at 5 bits, 12 to a prefix, shift by 45. An empty key
         // can need a shift of 64, which is undefined for a 64-bit integer, hence the separate
         // zero.
         const auto padding = static_cast<std::uint64_t>(how.bits) * (how.units - length);
-        entry.prefix = padding >= 64 ? 0 : prefix << padding;
+        const std::uint64_t whole = padding >= 64 ? 0 : prefix << padding;
+        // In a key longer than the whole ranks, `pair` has stopped at the first unit without one.
+        const std::uint32_t next = spare > 0 && key_units > how.units ? how.rank[read_unit(pair)] : 0u;
+        entry.prefix = fill_spare_bits(whole, next, how.bits, spare);
     }
 }
 
@@ -197,20 +226,24 @@
         if (entry.prefix != prefix || length <= prefix_units_ || length == long_key) return false;
     }
     const int bits = packing_ ? packing_->bits : 16;
+    const int spare = spare_bits(bits);
     // The tail starts at unit 4, so with 12 units per prefix the next unit is 16 bytes in.
     const std::uint64_t skip = 2 * (prefix_units_ - stored_prefix_units);
     for (std::size_t i = low; i <= high; ++i) {
         SortEntry& entry = entries_[i];
         const std::uint64_t rest = (entry.offset_and_length & long_key) - prefix_units_;
-        const unsigned char* pair = entry.tail + skip;
+        const unsigned char* units = entry.tail + skip;
+        // What unit k of the rest puts into the prefix. Past the key's end the padding is plain
+        // zero bits, as in repack(), not the rank of unit 0.
+        const auto code = [&](std::uint64_t k) -> std::uint32_t {
+            if (k >= rest) return 0;
+            const char16_t unit = read_unit(units + 2 * k);
+            return packing_ ? std::uint32_t{packing_->rank[unit]} : std::uint32_t{unit};
+        };
         std::uint64_t deeper = 0;
-        for (std::uint64_t k = 0; k < prefix_units_; ++k, pair += 2) {
-            const auto unit = static_cast<char16_t>(k < rest ? pair[0] << 8 | pair[1] : 0);
-            // Past the key's end the padding is plain zero bits, as in repack(), not the rank of
-            // unit 0.
-            deeper = deeper << bits | (k >= rest ? 0u : packing_ ? packing_->rank[unit] : unit);
-        }
-        entry.prefix = deeper;
+        for (std::uint64_t k = 0; k < prefix_units_; ++k) deeper = deeper << bits | code(k);
+        // The spare bits are filled as in repack(); the unit they hold in part stays in the rest.
+        entry.prefix = fill_spare_bits(deeper, spare > 0 ? code(prefix_units_) : 0u, bits, spare);
         entry.tail += 2 * prefix_units_;
         // The length occupies the low 16 bits and exceeds prefix_units_, so the subtraction cannot
         // borrow from the offset: length 20 becomes 8 with 12-unit prefixes.
